Rework how an effect draws its particles. Particles go to the device in slot order, whatever their distance from the camera. In a tinted image sheet or an effect made of models, a far particle can therefore be painted over a near one.

Within an effect, alpha-blended particles should be drawn from the farthest to the nearest as seen from the scene's camera. Effects outside a scene should keep slot order, and additive effects should look as they do now. The flat squares of one effect should reach the device as a single draw call, which lowers its draw-call count.

Drawing currently walks the particle array from slot 0 to the last slot and handles each living particle on its own. Both `DrawModels` and `DrawImages` do this. A slot number only says which free place a particle got at birth. It says nothing about where the particle is now, so the drawing order has no connection to depth.

This matters where the blend depends on order. In `DrawImages`, a white `Color` or a frame count of 1 selects `BLEND_ONE` with `BLEND_ONE`. Everything else selects `BLEND_SRCALPHA` with `BLEND_INVSRCALPHA`, and there the particle drawn last covers the earlier ones. Depth writes are off at that point, so the depth test cannot sort out particles of the same effect either.

A worked example shows the error. The eye is at (0, 300, -800), slot 0 holds a particle at (0, 0, 0), and slot 1 holds one at (0, 0, 400). The squared distances are 730000 and 1530000, so slot 0 is nearer. Today slot 0 is drawn first and slot 1 is blended over it, although slot 1 is farther away.

In pixel values, I take a black background, a near texel of brightness 200, a far texel of 100 and a blend alpha of about one half. Today the near particle gives 100, and the far one then makes it 50 + 50 = 100. Drawn in the right order, the far particle gives 50 and the near one makes it 100 + 25 = 125. The near particle is too weak today, and the error switches on or off depending on which slots happened to be free.

Models have the same weakness. `DrawModels` calls `SetAlphaBlendTextureTimesDiffuse` before each `RenderObject`, again in slot order. Depth writes are probably still on for models, in which case a near model drawn first can even hide the one behind it. That makes the right order at least as valuable there.

The order needs a measure of depth. `EffectCamera` offers the eye position and one angle, with no pitch, so I cannot build an exact view depth from it. The squared distance from the eye is enough for small particles and needs no square root. I compute it from `World()`, which is the position the particle is drawn at.

For the sort itself I insert each living slot into a small fixed array as I meet it. There are at most 32 particles, so this is cheap and allocates nothing. The comparison is strict, so particles at equal distance keep their slot order and do not swap places between frames. `std::sort` with a comparator would also work, but a NaN distance would break its ordering rules. In the insertion loop a NaN only makes a comparison false, and the loop still ends.

An effect whose `pScene` is null has no camera of its own. The fallback camera has its eye at the world origin, which is not a real viewpoint, and sorting by distance from there would produce an arbitrary order. Such an effect therefore keeps slot order. The fallback still serves the angle calculations for camera-facing particles, as it does today.

Additive effects do not need sorting. With `BLEND_ONE` on both sides, each particle adds its light to the sum, and a sum that saturates at white comes out the same in any order. I therefore name that condition once as `additive` and use it both for the blend states and for choosing the order. This keeps the two decisions from drifting apart. The condition has exactly the same meaning as the present test, including a frame count of 0 with a tinted `Color`, which takes the alpha branch and draws flat squares. Those squares get sorted too.

The second awkwardness is in the flat squares. Their corners are already transformed on the CPU, yet each square still sets the same identity world transform and issues its own strip of 4 vertices. The device merges consecutive draws with equal state, so this probably costs little on the GL side, but each square still pays for the calls and the merge. Once the living particles are collected in order, it is natural to fill one vertex array and one index array and send them together. Triangles within a draw are blended in index order, so the sorting survives.

Merging means moving from a strip to a triangle list. A strip of two triangles reads four indices, 0, 1, 2, 3, and flips the winding of the second triangle, which gives 1, 3, 2. The existing `kSquareIndices` holds 0, 1, 2, 3, 2, 1, and 3, 2, 1 is the same cycle as 1, 3, 2. The six values are therefore already a correct list with the same winding, and back-face culling treats the squares as before. For living squares in slots 0, 2 and 5, three draws of 4 vertices become one draw of 12 vertices, 18 indices and 6 triangles. The third square starts at vertex 8 and uses 8, 9, 10, 11, 10, 9. The largest batch has 128 vertices, far inside 16 bits.

Some details depend on the slot rather than on the place in the drawing order. `AlphaProc` receives the particle index, `SquareWorldMatrix` takes it as well, and the spin of a model depends on whether `i` is even. All three must keep receiving the slot. Otherwise a model would start or stop spinning when another one passes behind it. The loops therefore read `i` out of the order, and the spin line gets a comment saying why.

With the order as an input, the body of `DrawImages` splits cleanly into a part for sheet frames and a part for squares, and `DrawImages` keeps the device states. The sheet angles keep their rules: a linked effect takes off the host's rotation, and a camera-facing one then replaces x and y but keeps z. The reset of `quadColour` to opaque white moves next to the loop that changes it and still happens when no particle is living. With no living squares, the world transform stays untouched and no draw is sent, as today.

A test should put two overlapping tinted sheet particles in one effect of a scene, with the nearer one in the lower slot, and check that the pixel matches the far-then-near blend. It should then swap the slots and expect the same pixel. Two particles at equal distance, and an effect without a scene, should both follow slot order. For squares, several living particles should give a `drawCalls` count of 1 with an unchanged picture. The number visible to callers that changes is this count, since the device counts the calls made to it separately from the GL draws it sends.

@@ -3,7 +3,9 @@
  * frames or flat squares. Start1 ties it to a host's position and rotation, Start2 to a particle
  * of another effect; both go through BeginStart and FinishStart, which makes the first burst.
  * Update then follows the host, makes further bursts, ages the particles and places them, and
- * returns 0 once the effect is over. A run uses up its own settings (TotalParticlesCount,
+ * returns 0 once the effect is over. Draw takes the living particles of the effect together: those
+ * that blend by alpha go to the device from the farthest to the nearest, and flat squares go as
+ * one draw. A run uses up its own settings (TotalParticlesCount,
  * CreatePeriod, ParticlesCount, MeshFilename), so a record needs fresh ones before it is started
  * again.
  */
@@ -30,7 +32,12 @@
 constexpr float kCameraSheetLift = 200.0f;   // the same for frames of an image sheet
 constexpr float kModelSpinRate = -3.0f;      // radians per unit of age, even particles only
 constexpr uint32_t kSquareFvf = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
-constexpr uint16_t kSquareIndices[6] = {0, 1, 2, 3, 2, 1};
+constexpr int kCornersPerSquare = 4;
+constexpr int kIndicesPerSquare = 6;
+constexpr int kTrianglesPerSquare = 2;
+// A triangle list; both triangles are wound the same way, so culling treats them alike.
+constexpr uint16_t kSquareIndices[kIndicesPerSquare] = {0, 1, 2, 3, 2, 1};
+constexpr float kSquareUv[kCornersPerSquare][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
 
 // The member order has to match kSquareFvf: position, normal, diffuse colour, one pair of texture
 // coordinates.
@@ -41,8 +48,25 @@
   float u, v;
 };
 
+// The slots of the living particles, in the order they are drawn.
+struct DrawOrder {
+  int slots[kMaxEffectParticles];
+  int count = 0;
+};
+
+// The flat squares of one effect, collected for a single indexed draw.
+struct SquareBatch {
+  SquareVertex vertices[kMaxEffectParticles * kCornersPerSquare];
+  uint16_t indices[kMaxEffectParticles * kIndicesPerSquare];
+  int count = 0;  // squares
+};
+
 float ParticleSize(const CEffect& e, float age) {
   return (1.0f - age) * e.SizeStart + age * e.SizeStop;
+}
+
+uint32_t ParticleColour(const CEffect& e, int slot) {
+  return e.AlphaProc ? e.AlphaProc(&e, slot) : e.Color;
 }
 
 // Copies the entry [begin, end) of a name list into out, without surrounding blanks.
@@ -59,6 +83,114 @@
 // Death is marked in localX alone; age, colour and world position keep their last values.
 void KillParticles(CEffect* e) {
   for (EffectParticle& p : e->particles) p.localX = kDeadParticle;
+}
+
+// The scene's camera, or a default one with its eye at the world origin for an effect outside a
+// scene.
+const EffectCamera& ViewCamera(const CEffect& e) {
+  static const EffectCamera kNoCamera;
+  return e.pScene ? e.pScene->Camera() : kNoCamera;
+}
+
+DrawOrder SlotOrder(const CEffect& e) {
+  DrawOrder order;
+  for (int i = 0; i < kMaxEffectParticles; ++i)
+    if (!e.particles[i].IsDead()) order.slots[order.count++] = i;
+  return order;
+}
+
+// Farthest from the eye first. Outside a scene nobody knows where the eye is, so the slots keep
+// their order there.
+DrawOrder BackToFrontOrder(const CEffect& e) {
+  if (e.pScene == nullptr) return SlotOrder(e);
+  const Vec3 eye = e.pScene->Camera().eye;
+  DrawOrder order;
+  float distances[kMaxEffectParticles];  // squared, in step with order.slots
+  for (int i = 0; i < kMaxEffectParticles; ++i) {
+    const EffectParticle& p = e.particles[i];
+    if (p.IsDead()) continue;
+    const Vec3 away = p.World() - eye;
+    const float distance = Vec3Dot(&away, &away);
+    // Insertion keeps equal distances in slot order, so such particles do not swap places from
+    // frame to frame, and a NaN distance does no harm to it.
+    int at = order.count++;
+    for (; at > 0 && distances[at - 1] < distance; --at) {
+      distances[at] = distances[at - 1];
+      order.slots[at] = order.slots[at - 1];
+    }
+    distances[at] = distance;
+    order.slots[at] = i;
+  }
+  return order;
+}
+
+// Rotation of one frame of an image sheet, about each axis in radians.
+Vec3 SheetFrameAngles(const CEffect& e, const EffectParticle& p, const EffectCamera& camera) {
+  Vec3 angles(e.orientation.x, p.spin * kTwoPi * e.elapsed + e.orientation.y, e.orientation.z);
+  // orientation already contains the host's rotation; taking it off leaves the effect's own
+  // offset.
+  if (e.MoveProc == &EffectMove_link2host) angles -= e.hostRotation;
+  if (e.Orientation == kOrientCamera) {
+    // Facing the camera replaces the x and y angles, the spin included; only the z angle is
+    // kept.
+    angles.x = -std::atan2(p.worldZ - camera.eye.z, camera.eye.y + kCameraSheetLift - p.worldY);
+    angles.y = -camera.angle;
+  }
+  return angles;
+}
+
+void DrawSheetFrames(const CEffect& e, const DrawOrder& order) {
+  const EffectCamera& camera = ViewCamera(e);
+  const int n = e.BitmapFramesCount;
+  const int cells = n * n;
+  for (int drawn = 0; drawn < order.count; ++drawn) {
+    const int i = order.slots[drawn];
+    const EffectParticle& p = e.particles[i];
+    const Vec3 angles = SheetFrameAngles(e, p, camera);
+    int frame = int(p.age * float(cells));
+    // Age 1.0 is still alive and would give frame 16 of a 4 by 4 sheet, whose last is 15.
+    if (frame >= cells) frame = cells - 1;
+    g_SpriteManager.quadColour = ParticleColour(e, i);
+    g_SpriteManager.DrawWorldQuad(e.texture, p.worldX, p.worldY, p.worldZ, angles.x, angles.y, angles.z,
+                                  ParticleSize(e, p.age), frame, n);
+  }
+  // The tint is shared by users of the sprite manager, so it goes back to opaque white.
+  g_SpriteManager.quadColour = 0xFFFFFFFFu;
+}
+
+// Appends a square with its corners already in world space.
+void AddSquare(SquareBatch* batch, const Mat4& world, float size, uint32_t colour) {
+  const float h = size * 0.5f;
+  const Vec3 corners[kCornersPerSquare] = {{-h, 0, +h}, {+h, 0, +h}, {-h, 0, -h}, {+h, 0, -h}};
+  const Vec3 up(0, 1, 0);
+  Vec3 normal;
+  Vec3TransformNormal(&normal, &up, &world);
+  const int first = batch->count * kCornersPerSquare;
+  SquareVertex* v = batch->vertices + first;
+  for (int k = 0; k < kCornersPerSquare; ++k) {
+    Vec3 at;
+    Vec3TransformCoord(&at, &corners[k], &world);
+    v[k] = {at.x, at.y, at.z, normal.x, normal.y, normal.z, colour, kSquareUv[k][0], kSquareUv[k][1]};
+  }
+  uint16_t* index = batch->indices + batch->count * kIndicesPerSquare;
+  for (int k = 0; k < kIndicesPerSquare; ++k) index[k] = uint16_t(first + kSquareIndices[k]);
+  ++batch->count;
+}
+
+// The squares share one draw, and the device blends its triangles in the order of the indices.
+void DrawSquares(const CEffect& e, const DrawOrder& order, RenderDevice* device) {
+  if (order.count == 0) return;
+  const EffectCamera& camera = ViewCamera(e);
+  SquareBatch batch;
+  for (int drawn = 0; drawn < order.count; ++drawn) {
+    const int i = order.slots[drawn];
+    AddSquare(&batch, e.SquareWorldMatrix(i, camera), ParticleSize(e, e.particles[i].age),
+              ParticleColour(e, i));
+  }
+  device->SetTransform(TS_WORLD, Mat4());
+  (void)device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, uint32_t(batch.count * kCornersPerSquare),
+                                       uint32_t(batch.count * kTrianglesPerSquare), batch.indices,
+                                       batch.vertices, sizeof(SquareVertex));
 }
 
 }  // namespace
@@ -349,9 +481,10 @@
     active = 0;
     return;
   }
-  for (int i = 0; i < kMaxEffectParticles; ++i) {
+  const DrawOrder order = BackToFrontOrder(*this);
+  for (int drawn = 0; drawn < order.count; ++drawn) {
+    const int i = order.slots[drawn];
     const EffectParticle& p = particles[i];
-    if (p.IsDead()) continue;
     pMeshObject = gp_ModelCollection ? gp_ModelCollection->GetModel(p.modelName) : nullptr;
     if (pMeshObject == nullptr) continue;
     const float radius = pMeshObject->SphereRadius();
@@ -361,6 +494,8 @@
     // The model's bounding sphere gets twice the particle size as its radius: size 10 with radius
     // 5 scales by 4.
     const float s = 2.0f * ParticleSize(*this, a) / radius;
+    // Chosen by slot, not by place in the drawing order, so that a model keeps its spin when
+    // another one passes behind it.
     const float k = (i % 2 == 0) ? kModelSpinRate : 0.0f;
     Mat4 rx, rz, scale, move;
     MatRotationX(&rx, a * k);
@@ -368,6 +503,7 @@
     MatScaling(&scale, s, s, s);
     MatTranslation(&move, p.worldX, p.worldY, p.worldZ);
     device->SetTransform(TS_WORLD, rx * rz * scale * move);
+    // This blend covers what is already drawn, which is why the farthest model comes first.
     SetAlphaBlendTextureTimesDiffuse(device);
     (void)pMeshObject->RenderObject(a);
     device->SetRenderState(RS_ALPHABLENDENABLE, 0);
@@ -394,10 +530,8 @@
 }
 
 void CEffect::DrawImages(RenderDevice* device) {
-  static const EffectCamera kNoCamera;
-  const EffectCamera& camera = pScene ? pScene->Camera() : kNoCamera;
-  const bool cameraFacing = Orientation == kOrientCamera;
-  const int n = BitmapFramesCount;
+  // A single image always adds its light to the picture, and so does a sheet without a tint.
+  const bool additive = Color == 0xFFFFFFFFu || BitmapFramesCount == 1;
 
   device->SetVertexFormat(kSquareFvf);
   if (texture == nullptr) texture = g_SpriteManager.GetTexture(MeshFilename);
@@ -409,69 +543,24 @@
   device->SetRenderState(RS_ZWRITEENABLE, 0);
   if (AlwaysOnTop) device->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
   device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-  if (Color == 0xFFFFFFFFu || n == 1) {
+  if (additive) {
     device->SetRenderState(RS_SRCBLEND, BLEND_ONE);
     device->SetRenderState(RS_DESTBLEND, BLEND_ONE);
   } else {
+    // Here a particle covers those drawn before it, so the order below matters.
     device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     SetStage0TextureTimesDiffuse(device);
   }
 
-  const bool linked = MoveProc == &EffectMove_link2host;
-  const Mat4 identity;
-  for (int i = 0; i < kMaxEffectParticles; ++i) {
-    const EffectParticle& p = particles[i];
-    if (p.IsDead()) continue;
-    const uint32_t colour = AlphaProc ? AlphaProc(this, i) : Color;
-    const float a = p.age;
-    const float size = ParticleSize(*this, a);
-    if (n > 1) {
-      float ax = orientation.x;
-      float ay = p.spin * kTwoPi * elapsed + orientation.y;
-      float az = orientation.z;
-      if (linked) {
-        // orientation already contains the host's rotation; taking it off leaves the effect's own
-        // offset.
-        ax -= hostRotation.x;
-        ay -= hostRotation.y;
-        az -= hostRotation.z;
-      }
-      if (cameraFacing) {
-        // Facing the camera replaces the x and y angles, the spin included; only the z angle is
-        // kept.
-        ax = -std::atan2(p.worldZ - camera.eye.z, camera.eye.y + kCameraSheetLift - p.worldY);
-        ay = -camera.angle;
-      }
-      const int cells = n * n;
-      int frame = int(a * float(cells));
-      // Age 1.0 is still alive and would give frame 16 of a 4 by 4 sheet, whose last is 15.
-      if (frame >= cells) frame = cells - 1;
-      g_SpriteManager.quadColour = colour;
-      g_SpriteManager.DrawWorldQuad(texture, p.worldX, p.worldY, p.worldZ, ax, ay, az, size, frame, n);
-      continue;
-    }
-    // The square's corners go through its world matrix here, so that the device sees one
-    // unchanged world transform and can send the squares of an effect as one draw.
-    const Mat4 world = SquareWorldMatrix(i, camera);
-    const float h = size * 0.5f;
-    const Vec3 corners[4] = {{-h, 0, +h}, {+h, 0, +h}, {-h, 0, -h}, {+h, 0, -h}};
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    Vec3 normal;
-    const Vec3 up(0, 1, 0);
-    Vec3TransformNormal(&normal, &up, &world);
-    SquareVertex v[4];
-    for (int k = 0; k < 4; ++k) {
-      Vec3 at;
-      Vec3TransformCoord(&at, &corners[k], &world);
-      v[k] = {at.x, at.y, at.z, normal.x, normal.y, normal.z, colour, uv[k][0], uv[k][1]};
-    }
-    device->SetTransform(TS_WORLD, identity);
-    (void)device->DrawIndexedPrimitiveUP(PT_TRIANGLESTRIP, 0, 4, 2, kSquareIndices, v, sizeof(SquareVertex));
-  }
-
-  // The tint is shared by users of the sprite manager, so it goes back to opaque white.
-  if (n > 1) g_SpriteManager.quadColour = 0xFFFFFFFFu;
+  // Adding light gives the same sum in any order, so only the alpha blend needs the sorting.
+  const DrawOrder order = additive ? SlotOrder(*this) : BackToFrontOrder(*this);
+  if (BitmapFramesCount > 1) {
+    DrawSheetFrames(*this, order);
+  } else {
+    DrawSquares(*this, order, device);
+  }
+
   // The states return to fixed values, not to those found on entry, so a caller with other
   // settings has to set them again.
   device->SetRenderState(RS_ALPHABLENDENABLE, 0);
